The kursdb tests say little about what the tool actually prints and writes. No test reads a line of `dump`, `info` is checked for its entry count only on an empty store, and the package test stores four equal prices per day, so swapped columns would pass. The case "index cut inside its entries" makes the index longer instead of cutting it. Please have the tests pin down the dumped lines, the counts and the consistency code `info` reports for damaged files and wrong header fields, and the complete package records, so that wrong output fails.

The existing cases are strong on exit codes and refusals and weak on content. In the damaged-store test, the result of `dump` is only compared with the two codes `kKursdbOk` and `kKursdbFailed`. That is right for a damaged store, but it says nothing about a healthy one. A `dump` that prints High where Low belongs would satisfy these lines.

The most concrete fault is in the table of damage cases. The case named "index cut inside its entries" resizes the index to 48 + 16 * 2 + 5 = 85 bytes. The store under test holds one series, WKN 4711 at Platz 3. The history writer gives a new series its own index entry and also creates an entry for its place. That makes two entries, so the undamaged index is 48 + 16 * 2 = 80 bytes long.

With these numbers, `resize_file` adds five bytes and both entries stay whole. `info` reports 510000 because the size field says 80 and the file has 85 bytes. An index whose entry count promises more than the file holds is therefore never given to the tool, although that is the dangerous state for a reader. A size of 48 + 16 + 5 = 69 bytes leaves the first entry and five bytes of the second, which is what the name describes. The size field still says 80, so 510000 is again the expected code.

I keep the 85-byte case, because an index with surplus bytes is also damage worth reporting, and I give it a name that is true. To stop the arithmetic from drifting away from the store again, the test asserts the undamaged sizes before it resizes anything, through `store::indexFileSize(2)` and `store::dataFileSize(2)`. It also asks `info` for "consistency: ok" first, which shows that the resize causes the reported code.

The current year's file gets one more size as well. Cutting it to 500 bytes or to nothing removes all of its blocks, so I add a file that lacks only its last byte. With two blocks the whole file has 1056 + 2 * 2904 = 6864 bytes, and the case leaves 6863. The partner field in the index still names 6864, so the first failing test is 520000, as in the other two cases for that file.

Resizing can only provoke 510000 and 520000. The builder documents five failure numbers: 500000 for the commit flag, 510000 and 520000 for the two size fields of the index, and 530000 and 540000 for the two of the year file. A resized year file fails 520000 before its own header is considered. The other three codes need files of the right size with one wrong header field, so that deserves a separate test instead of more rows in the table of sizes.

For that test I invert the lowest bit of the field's first byte. The fields are little-endian, so a size changes by exactly one and the commit flag goes from 0 to 1. Inverting the same bit again restores the file, so one store serves all five cases, and `info` must say "consistency: ok" after each restoration. I do not ask `new-year` to refuse in this test. The builder promises to check that the index is consistent with the year file, but whether it also checks the year file's own fields still has to be checked.

Facts and dumps are documented as read-only. The damaged-store loop is the right place to hold the tool to that, since a helpful repair there would destroy evidence. I keep the bytes of both files after the resize and compare them after `info` and `dump`, before `new-year` runs.

For `dump` itself I choose three days of one series with different values in each column. On 2 June 2025 the quote is High 104, Open 101, Close 103, Low 99 and volume 7, which must give `4711`, `3`, `02.06.2025`, `104`, `101`, `103`, `99`, `7` and `0x80`, separated by tabs. On 31 December 2025 High is 70000, which exceeds the 65000 that are stored unchanged. The prices are divided by ten and the flags become 0x81, yet the line must show 70000 again. On 2 January 2026 the volume of 70000 is scaled in the same way and the flags are 0x84.

These days lie in two year files on purpose. The whole dump must give the three lines oldest first, `--year 2025` the first two and `--year 2026` the last. The same WKN is also stored at Platz 4, so a dump that ignores the place shows an extra line. I compare only lines that begin with the WKN and a tab, because the documented format covers those lines and a heading around them would be no error. I write the expected text as literals instead of calling `dumpSeries`, since the command probably relies on that function and the comparison would then prove little.

The present check of "entries: 0" holds even for a tool that always prints zero. After two series are written at one place, `info` must print "entries: 3": two for the series and one for the place they share. I use two series because a single one would not show whether the place entry is counted once or once per series.

In the package test all four prices of a day are the same number, and only bytes 4 and 5 of the last record are read. On Monday WKN 500 has 1000 in every price, so a package with High and Low exchanged is byte for byte the same. I keep the close values at 1000 to 1004, so the existing check stays valid, and give the other prices their own distances. Monday then has High 1003, Open 998, Close 1000 and Low 995. The full eleven bytes are compared with what `store::encodeQuoteInto` makes of the quote, which is how the history writer is documented to encode.

WKN 400 is present on the first three days, but so far only the number of records hints at it. The test now also checks its WKN, its Platz and its stored bytes. The requested range starts on Saturday 3 January, so I additionally assert that neither weekend day has a package file.

The comment before the repeated `packages` call says that nothing is overwritten, but the lines check only the exit code and the message. A tool that writes first and complains afterwards would pass. I read Monday's package and the index of serial 41 before the call and compare both after it. The needed helpers stay in the test file, and no existing expectation is dropped or loosened.

@@ -1,19 +1,22 @@
 /*
  * Tests the kursdb command line through runKursdb on a temporary store directory. The cases cover
  * refused command lines with their exit codes and messages, creating a store and adding a year,
- * info and dump on damaged stores, cutting the day packages of one place, and the exit codes of
+ * the lines dump prints, info and dump on damaged stores, the failure info names for a wrong
+ * header field, cutting the day packages of one place, and the exit codes of
  * the built program. Refused lines are checked by comparing the index and year file bytes before
  * and after. Written packages are read back and paired with their index through the fetch package
  * functions.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 #include "fetch/package_file.h"
 #include "kursdb_cli.h"
+#include "server/store_format.h"
 #include "testing/store_fixture.h"
 
 namespace tessaro {
@@ -29,6 +32,24 @@
         out.str({});
         err.str({});
         return runKursdb(args, out, err);
+    }
+    // The lines of the last run's output that begin with `prefix`, in the order printed.
+    std::vector<std::string> linesWith(const std::string& prefix) const {
+        std::vector<std::string> lines;
+        std::istringstream in(out.str());
+        for (std::string line; std::getline(in, line);)
+            if (line.starts_with(prefix)) lines.push_back(line);
+        return lines;
+    }
+    // Inverts the lowest bit of the byte at `offset`; a second call restores the file.
+    void flipLowBit(const std::filesystem::path& path, std::size_t offset) {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(offset));
+        const int byte = file.get();
+        file.seekp(static_cast<std::streamoff>(offset));
+        file.put(static_cast<char>(byte ^ 1));
+        file.flush();
+        ASSERT_TRUE(file.good()) << path;
     }
     std::ostringstream out, err;
 };
@@ -94,9 +115,47 @@
     EXPECT_NE(out.str().find("years: 2026 2025 2024 2023"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("entries: 0"), std::string::npos);
     EXPECT_NE(out.str().find("consistency: ok"), std::string::npos);
+    // Two series at one place make three entries, because the place has an entry of its own.
+    const HistoryQuote q{dayFromDate(2025, 6, 2), 104, 101, 103, 99, 7};
+    ASSERT_TRUE(writeHistory(dir, 4711, 3, std::span(&q, 1)).ok());
+    ASSERT_TRUE(writeHistory(dir, 4712, 3, std::span(&q, 1)).ok());
+    ASSERT_EQ(run({"info", dir.string()}), kKursdbOk) << err.str();
+    EXPECT_NE(out.str().find("entries: 3"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("consistency: ok"), std::string::npos) << out.str();
     ASSERT_EQ(run({"--help"}), kKursdbOk);
     for (const char* word : {"create DIR YEAR", "new-year DIR YEAR", "info DIR", "dump DIR WKN PLATZ"})
         EXPECT_NE(out.str().find(word), std::string::npos) << word;
+}
+
+// dump prints one line per stored day of the series, oldest first, with the prices and the volume
+// as they were handed to the store.
+TEST_F(Kursdb, DumpPrintsTheStoredDays) {
+    ASSERT_TRUE(createStore(dir, 2026).ok());
+    // The four prices of a day differ, so an exchanged column shows. The second day's prices and
+    // the third day's volume are above 65000 and therefore stored divided by ten.
+    const HistoryQuote quotes[] = {
+        {dayFromDate(2025, 6, 2), 104, 101, 103, 99, 7},
+        {dayFromDate(2025, 12, 31), 70'000, 69'980, 69'990, 69'970, 12},
+        {dayFromDate(2026, 1, 2), 214, 211, 213, 209, 70'000},
+    };
+    ASSERT_TRUE(writeHistory(dir, 4711, 3, quotes).ok());
+    // The same WKN at another place must stay out of the dump of Platz 3.
+    const HistoryQuote elsewhere{dayFromDate(2026, 1, 5), 54, 51, 53, 49, 8};
+    ASSERT_TRUE(writeHistory(dir, 4711, 4, std::span(&elsewhere, 1)).ok());
+
+    using Lines = std::vector<std::string>;
+    const std::string d = dir.string();
+    const std::string june = "4711\t3\t02.06.2025\t104\t101\t103\t99\t7\t0x80";
+    const std::string december = "4711\t3\t31.12.2025\t70000\t69980\t69990\t69970\t12\t0x81";
+    const std::string january = "4711\t3\t02.01.2026\t214\t211\t213\t209\t70000\t0x84";
+    ASSERT_EQ(run({"dump", d, "4711", "3"}), kKursdbOk) << err.str();
+    EXPECT_EQ(linesWith("4711\t"), (Lines{june, december, january}));
+    ASSERT_EQ(run({"dump", d, "4711", "3", "--year", "2025"}), kKursdbOk) << err.str();
+    EXPECT_EQ(linesWith("4711\t"), (Lines{june, december}));
+    ASSERT_EQ(run({"dump", d, "4711", "3", "--year", "2026"}), kKursdbOk) << err.str();
+    EXPECT_EQ(linesWith("4711\t"), (Lines{january}));
+    ASSERT_EQ(run({"dump", d, "4711", "4"}), kKursdbOk) << err.str();
+    EXPECT_EQ(linesWith("4711\t"), (Lines{"4711\t4\t05.01.2026\t54\t51\t53\t49\t8\t0x80"}));
 }
 
 // info and dump on damaged stores report what they find and never read past a file.
@@ -108,12 +167,15 @@
         std::uintmax_t size;
         const char* infoSays;
     };
-    // The third case cuts the index to 48 + 16 * 2 + 5 = 85 bytes.
+    // The undamaged index has two entries, the series and its place: 48 + 16 * 2 = 80 bytes. The
+    // third case leaves one entry and five bytes of the second, the fourth adds five bytes.
     const Case cases[] = {
         {"empty index", 0, 0, "consistency: 510000"},
         {"index cut inside its header", 0, 20, "consistency: 510000"},
-        {"index cut inside its entries", 0, 48 + 16 * 2 + 5, "consistency: 510000"},
+        {"index cut inside its entries", 0, 48 + 16 + 5, "consistency: 510000"},
+        {"index longer than its entries", 0, 48 + 16 * 2 + 5, "consistency: 510000"},
         {"current year cut inside its slot table", 2026, 500, "consistency: 520000"},
+        {"current year without its last byte", 2026, store::dataFileSize(2) - 1, "consistency: 520000"},
         {"empty current year", 2026, 0, "consistency: 520000"},
     };
     for (const Case& c : cases) {
@@ -125,16 +187,66 @@
         ASSERT_TRUE(createStore(dir, 2026).ok());
         const HistoryQuote q{dayFromDate(2025, 6, 2), 100, 100, 100, 100, 1};
         ASSERT_TRUE(writeHistory(dir, 4711, 3, std::span(&q, 1)).ok());
+        // The sizes in the table are chosen for these two files, which are sound until the resize.
+        ASSERT_EQ(std::filesystem::file_size(indexFilePath(dir)), store::indexFileSize(2));
+        ASSERT_EQ(std::filesystem::file_size(yearFilePath(dir, 2026)), store::dataFileSize(2));
+        ASSERT_EQ(run({"info", dir.string()}), kKursdbOk) << err.str();
+        ASSERT_NE(out.str().find("consistency: ok"), std::string::npos) << out.str();
         std::filesystem::resize_file(c.year == 0 ? indexFilePath(dir) : yearFilePath(dir, c.year), c.size);
+        const auto indexDamaged = indexBytes();
+        const auto yearDamaged = yearBytes(2026);
         // info must still succeed and report the damage as its consistency code. dump may succeed
         // or fail, but must return one of those two codes, and new-year must refuse.
         EXPECT_EQ(run({"info", dir.string()}), kKursdbOk) << err.str();
         EXPECT_NE(out.str().find(c.infoSays), std::string::npos) << out.str();
         const int dumped = run({"dump", dir.string(), "4711", "3"});
         EXPECT_TRUE(dumped == kKursdbOk || dumped == kKursdbFailed);
+        // Both commands only read: they leave the damage as they found it.
+        EXPECT_EQ(indexBytes(), indexDamaged);
+        EXPECT_EQ(yearBytes(2026), yearDamaged);
         EXPECT_FALSE(run({"new-year", dir.string(), "2027"}) == kKursdbOk)
             << "a damaged store gets no new year";
     }
+}
+
+// Both files keep their true sizes here and one header field at a time is wrong, so info has to
+// name the consistency test of that field.
+TEST_F(Kursdb, InfoNamesTheTestAWrongHeaderFieldFails) {
+    ASSERT_TRUE(createStore(dir, 2026).ok());
+    const HistoryQuote q{dayFromDate(2025, 6, 2), 104, 101, 103, 99, 7};
+    ASSERT_TRUE(writeHistory(dir, 4711, 3, std::span(&q, 1)).ok());
+    const std::filesystem::path index = indexFilePath(dir), year = yearFilePath(dir, 2026);
+    struct Case {
+        const char* what;
+        std::filesystem::path file;
+        std::size_t field;  // offset in the StoreHeader
+        const char* infoSays;
+    };
+    const Case cases[] = {
+        {"commit flag", index, store::kHdrCommitFlag, "consistency: 500000"},
+        {"index: own size", index, store::kHdrOwnSize, "consistency: 510000"},
+        {"index: partner's size", index, store::kHdrPartnerSize, "consistency: 520000"},
+        {"current year: own size", year, store::kHdrOwnSize, "consistency: 530000"},
+        {"current year: partner's size", year, store::kHdrPartnerSize, "consistency: 540000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The flag becomes 1, a size is wrong by one.
+        flipLowBit(c.file, c.field);
+        EXPECT_EQ(run({"info", dir.string()}), kKursdbOk) << err.str();
+        EXPECT_NE(out.str().find(c.infoSays), std::string::npos) << out.str();
+        // Restored, so the next case starts from a sound store.
+        flipLowBit(c.file, c.field);
+        EXPECT_EQ(run({"info", dir.string()}), kKursdbOk) << err.str();
+        EXPECT_NE(out.str().find("consistency: ok"), std::string::npos) << out.str();
+    }
+}
+
+// The eleven bytes the store keeps for a quote.
+std::array<std::uint8_t, fetch::kPackageRecordSize> storedBytes(const HistoryQuote& q) {
+    std::array<std::uint8_t, fetch::kPackageRecordSize> bytes{};
+    store::encodeQuoteInto({q.high, q.open, q.close, q.low, q.volume}, bytes.data());
+    return bytes;
 }
 
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
@@ -152,10 +264,11 @@
     std::vector<HistoryQuote> five, three, other;
     for (DayNumber d = monday; d < monday + 5; ++d) {
         const auto close = static_cast<std::uint32_t>(1000 + d - monday);
-        five.push_back({d, close, close, close, close, 10});
+        // The four prices of a day differ, so a record with exchanged fields is noticed.
+        five.push_back({d, close + 3, close - 2, close, close - 5, 10});
         // WKN 400 has only the first three days, so on the fourth day its record drops out and the
         // set of series changes.
-        if (d < monday + 3) three.push_back({d, close + 1, close + 1, close + 1, close + 1, 10});
+        if (d < monday + 3) three.push_back({d, close + 4, close - 1, close + 1, close - 4, 20});
         other.push_back({d, 5, 5, 5, 5, 5});
     }
     ASSERT_TRUE(writeHistory(dir, 500, 10, five).ok());
@@ -188,14 +301,30 @@
         // Bytes 4 and 5 of the stored record, read little endian, hold the value written for that
         // day: 1000 plus the day's offset from Monday.
         EXPECT_EQ(p.records.back().stored[4] | p.records.back().stored[5] << 8, 1000 + day - monday);
+        // The whole record is the stored one, and so is that of WKN 400 while it has days.
+        const auto at = static_cast<std::size_t>(day - monday);
+        EXPECT_EQ(p.records.back().stored, storedBytes(five[at]));
+        if (at < three.size()) {
+            EXPECT_EQ(p.records.front().wkn, 400u);
+            EXPECT_EQ(p.records.front().platz, 10);
+            EXPECT_EQ(p.records.front().stored, storedBytes(three[at]));
+        }
     }
     EXPECT_TRUE(std::filesystem::exists(outDir / "dummy.txt"));
     // There is no third serial, so the index files stop at 42.
     EXPECT_FALSE(std::filesystem::exists(outDir / "43FFM.IND"));
+    // The range starts on a Saturday; the weekend gives no package.
+    for (const DayNumber day : {monday - 2, monday - 1})
+        EXPECT_FALSE(std::filesystem::exists(outDir / fetch::packageFileName(day, "FFM"))) << day;
 
     // Nothing is overwritten, and what cannot name a file or a place is refused.
+    const std::filesystem::path mondayFile = outDir / fetch::packageFileName(monday, "FFM");
+    const auto packageBefore = fileBytes(mondayFile);
+    const auto indexBefore = fileBytes(outDir / "41FFM.IND");
     EXPECT_EQ(run({"packages", d, "10", "05.01.2026", "05.01.2026", o, "--suffix", "FFM"}), kKursdbFailed);
     EXPECT_NE(err.str().find("exists already"), std::string::npos);
+    EXPECT_EQ(fileBytes(mondayFile), packageBefore);
+    EXPECT_EQ(fileBytes(outDir / "41FFM.IND"), indexBefore);
     // Each of these lines is a usage error: a suffix that is not one to three letters or digits,
     // Platz 0 and 256, FROM after TO, and a line with only four positional arguments.
     for (const std::vector<std::string>& bad :
